The SQL token table is scanned from a text only, and so is the dollar quoting test. The stream tests that use short reads always scan with one fixed set-up, so combinations such as stripped quotes, upper-cased keywords or omitted comments are not tried on a stream that delivers a few bytes at a time. Please check the table's cases and dollar quoting on streams with short reads as well, the table in UTF-8 and in UTF-16. The table's case with invalid UTF-8 should stay a text-only check, since decoding need not preserve such bytes. Existing checks stay as they are.

The opening comment says that small tables compare scans with lists of codes and texts, and that the later part treats text mode as the yardstick for streams. This leaves a gap between the two parts. The tables vary the settings, and the stream part varies the delivery of the bytes, but the two are hardly combined.

The gap shows in `ScanBytes`, the helper behind the short-read comparisons. It builds a `TTrickleStream` and wraps `TParser::Create<TSQLParser>` in `Verbatim`, so its callers always get the same settings. Going by its name and use, `Verbatim` probably keeps blanks, comments and quotes and leaves keywords in their own case. Stripping a quote or folding a keyword is therefore not exercised there, although both work on spans of text that short reads may have cut.

`TScanCase` already holds what a combined check needs: a text, an optional `Setup` and the `Expected` tokens. `Setup` takes a `TParser&`, so it does not care whether the parser reads a text or a stream. The parser offers both kinds of `Create`, and the settings are ordinary setters on the object. The existing table can therefore serve a second test without a second list of expectations.

I add a second `TEST_P` on `SQLScan`. It encodes the text of the case, lends a `TTrickleStream` to the parser, applies `Setup` if there is one, and compares the scan with `Case.Expected`. Comparing with the written list is stronger than comparing with a text scan made on the spot, because a fault common to both modes cannot cancel itself out. It also means that a case added to the table later gets its stream check without further work.

The alternative would be a `Setup` parameter on `ScanBytes`. That helper returns only tokens and applies `Verbatim` first, so a case that relies on default settings would start from changed ones. I would have to undo `Verbatim` or make it conditional, and the callers of `ScanBytes` gain nothing from that. Building the parser directly in the new test is shorter and keeps the defaults intact.

The new test needs `TTrickleStream` before the token tables, while the class stands just above `ScanBytes`. GoogleTest would accept a `TEST_P` far away from its suite, but then the two tests over one table would be separated by most of the file. I prefer to move the class up to the other helpers, with its body and comments as they are. `ScanBytes` still finds it, because the definition now comes earlier.

The read sizes are 1, 2, 3 and `TParser::StreamBlockSize`, which is 65536. A size of 1 ends a read after each byte, so each marker, quote pair and multi-byte character is cut. Sizes 2 and 3 cut some of them and leave others whole, and the block size delivers these short texts in one read. I keep the sizes in one array, `ReadSizes`, because the dollar quoting test uses the same ones. None of them is below 1, which the stream's own comment demands.

For the table I use two encodings, `TEncoding::UTF8()` and `TEncoding::Unicode()`. In UTF-16 a read of one byte splits even an ASCII character, so decoding has to carry a half character from one read to the next. With four sizes and two encodings, each case is scanned eight times. The texts are a few bytes long, so this costs next to nothing.

Take the case with the text `q'{a}'`. It occupies 6 bytes in UTF-8 and 12 in UTF-16, and it expects `TokenIdent` with `q` and `TokenString` with `{a}`, without the quotes. At present these two tokens are expected in the table test alone. With the new test, the same two tokens must also come out when the UTF-8 bytes arrive in six reads of one byte, and when the UTF-16 bytes arrive in twelve.

One case cannot take part. `InvalidUtf8IsALetter` has the text `a\xC3 b\x80` and expects the bytes `\xC3` and `\x80` back unchanged. `TEncoding` documents that malformed UTF-8 becomes U+FFFD on the way to UTF-16, so the UTF-16 stream would not even contain those bytes. What a UTF-8 stream gives for them is not something I can derive, so I should not write an expectation for it. The expected list of the case is right for a text and would be a guess for a stream.

So `TScanCase` gets a flag `TextOnly`, false by default, and that case sets it. Since the flag is the last member and has a default initializer, the other entries of the table compile without being touched. In the stream test such a case calls `GTEST_SKIP` with a reason. A silent return would report a pass for something that was never compared. The text check of the case remains as strict as before.

Dollar quoting needs a test of its own, because `SQLScan` creates `TSQLParser`, while dollar quoting is tested with the base lexer, where `$` is a symbol. It is worth having, since the end of such a string is a whole tag and not a single character. I use the text `$a$ x $b$ y $a$ $$z$$ $1`, which is 24 bytes long. The closing `$a$` lies at offsets 12 to 14, so reads of 2 bytes cut it after `$a`, and reads of 1 cut it twice.

The expected tokens are the string ` x $b$ y `, the string `z`, the symbol `$` with code 4 and the number `1`. The inner `$b$` looks like a tag and must stay text, even when its bytes arrive separately. The test then calls `ToBegin`, keeps the quotes and expects `$a$ x $b$ y $a$` as the first token. This second pass matters on a stream, because going back to the start means reading the bytes again. I leave an unfinished tag at the end of the text out of it, as that is a question about malformed input and not about reads.

The stream is declared before the parser in both tests, because the parser borrows it by plain pointer and must be destroyed first. Each comparison names the read size in its message, and the table test names the code page as well. Without that, a failure in a loop of eight scans would not say which delivery broke. The opening comment is extended too, so that it says the tables cover a stream read in small pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokens, texts and positions that TParser and its SQL dialect TSQLParser report. Small
- * tables compare scans with lists of codes and texts, and further tests cover stepping back,
- * searching and the lexeme lists behind the look-up. The later part treats text mode as the
+ * tables compare scans with lists of codes and texts, for a text and for a stream that is read in
+ * small pieces, and further tests cover stepping back, searching and the lexeme lists behind the
+ * look-up. The later part treats text mode as the
  * yardstick: the same script is written to a stream, in some tests in another encoding or with
  * short reads, and must give the tokens that a scan of the text gives. Those tests put multi-byte
  * characters across a block boundary on purpose. Streams are lent to the parser by plain pointer,
@@ -67,6 +68,29 @@
     return Stream;
 }
 
+// A stream whose Read hands out at most ReadSize bytes at a time, as the stream
+// contract allows.
+class TTrickleStream : public TMemoryStream {
+public:
+    TTrickleStream(const TBytes& Bytes, int64_t ReadSize) : FReadSize(ReadSize) {
+        Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        SetPosition(0);
+    }
+    int64_t Read(void* Buffer, int64_t Count) override {
+        // Gives fewer bytes than asked for although more follow. A reader that takes a short read
+        // for the end of the stream would lose the rest. ReadSize must be at least 1, or no byte
+        // would ever be asked for.
+        return TMemoryStream::Read(Buffer, std::min(Count, FReadSize));
+    }
+
+private:
+    int64_t FReadSize;
+};
+
+// Read sizes for short texts: 1 cuts every marker and every multi-byte character, 2 and 3 cut some
+// of them, and the block size gives the whole text in one read.
+constexpr int64_t ReadSizes[] = {1, 2, 3, TParser::StreamBlockSize};
+
 // ---- Token tables ----
 
 struct TScanCase {
@@ -76,6 +100,9 @@
     // calling an empty std::function throws.
     std::function<void(TParser&)> Setup;
     std::vector<TTok> Expected;
+    // Set where the text is not valid UTF-8. A stream is decoded, and decoding need not give such
+    // bytes back, so the expected texts hold for a text only.
+    bool TextOnly = false;
 };
 
 // GoogleTest finds this function by argument-dependent look-up and shows the name in its messages
@@ -94,6 +121,24 @@
     // The end is lasting: asking again after TokenEnd gives TokenEnd and not an error or an old
     // token.
     EXPECT_EQ(Parser->GetNextToken(), TokenEnd);
+}
+
+// A stream gives the same tokens, whatever pieces it is read in. The settings of the case apply
+// here too, while the stream tests further down mostly scan verbatim.
+TEST_P(SQLScan, GivesTheTokensFromAStream) {
+    const TScanCase& Case = GetParam();
+    if (Case.TextOnly) GTEST_SKIP() << "the text is not valid UTF-8";
+    // In UTF-16 a read of one byte splits even an ASCII character.
+    for (TEncoding* Encoding : {&TEncoding::UTF8(), &TEncoding::Unicode()}) {
+        const TBytes Bytes = Encoding->GetBytes(std::string_view(Case.Text));
+        for (const int64_t ReadSize : ReadSizes) {
+            TTrickleStream Stream(Bytes, ReadSize);
+            auto Parser = TParser::Create<TSQLParser>(&Stream, -1, Encoding);
+            if (Case.Setup) Case.Setup(*Parser);
+            EXPECT_EQ(Scan(*Parser), Case.Expected)
+                << "code page " << Encoding->CodePage() << ", reads of " << ReadSize << " bytes";
+        }
+    }
 }
 
 // Each of these changes one default. Without them the SQL lexer drops blanks, strips the quotes of
@@ -166,7 +211,8 @@
         TScanCase{"InvalidUtf8IsALetter",
                   "a\xC3 b\x80",
                   {},
-                  {{TokenIdent, "a\xC3"}, {TokenIdent, "b\x80"}}},
+                  {{TokenIdent, "a\xC3"}, {TokenIdent, "b\x80"}},
+                  /*TextOnly=*/true},
         // Alternative quoting is off in the plain SQL lexer.
         TScanCase{
             "NoAlternativeQuoting", "q'{a}'", {}, {{TokenIdent, "q"}, {TokenString, "{a}"}}}));
@@ -238,6 +284,28 @@
     Parser->SetQuotedString(true);
     EXPECT_EQ(Parser->GetNextToken(), TokenString);
     EXPECT_EQ(Parser->Lexem(), "$a$ x $b$ y $a$");
+}
+
+// The end of such a string is a whole tag, which short reads cut. The inner $b$ has to stay text
+// even when its bytes arrive one by one.
+TEST(ParserScan, DollarQuotingInAStream) {
+    const String Text = "$a$ x $b$ y $a$ $$z$$ $1";
+    const TBytes Bytes = TEncoding::UTF8().GetBytes(std::string_view(Text));
+    for (const int64_t ReadSize : ReadSizes) {
+        TTrickleStream Stream(Bytes, ReadSize);
+        auto Parser = TParser::Create(&Stream, -1, &TEncoding::UTF8());
+        Parser->SetDollarQuoting(true);
+        EXPECT_EQ(Scan(*Parser), (std::vector<TTok>{{TokenString, " x $b$ y "},
+                                                    {TokenString, "z"},
+                                                    {4, "$"},
+                                                    {TokenNumber, "1"}}))
+            << "reads of " << ReadSize << " bytes";
+        // The second pass reads the stream again, now with the tags as part of the text.
+        Parser->ToBegin();
+        Parser->SetQuotedString(true);
+        EXPECT_EQ(Parser->GetNextToken(), TokenString) << "reads of " << ReadSize << " bytes";
+        EXPECT_EQ(Parser->Lexem(), "$a$ x $b$ y $a$") << "reads of " << ReadSize << " bytes";
+    }
 }
 
 TEST(ParserScan, UnknownSymbolRaisesAndStaysOnIt) {
@@ -756,25 +824,6 @@
     Text += " 日本語 '漢字'";
     EXPECT_EQ(ScanEncoded(Text, *Japanese), ScanText(Text));
 }
-
-// A stream whose Read hands out at most ReadSize bytes at a time, as the stream
-// contract allows.
-class TTrickleStream : public TMemoryStream {
-public:
-    TTrickleStream(const TBytes& Bytes, int64_t ReadSize) : FReadSize(ReadSize) {
-        Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        SetPosition(0);
-    }
-    int64_t Read(void* Buffer, int64_t Count) override {
-        // Gives fewer bytes than asked for although more follow. A reader that takes a short read
-        // for the end of the stream would lose the rest. ReadSize must be at least 1, or no byte
-        // would ever be asked for.
-        return TMemoryStream::Read(Buffer, std::min(Count, FReadSize));
-    }
-
-private:
-    int64_t FReadSize;
-};
 
 std::vector<TTok> ScanBytes(const TBytes& Bytes, TEncoding& Encoding, int64_t ReadSize) {
     TTrickleStream Stream(Bytes, ReadSize);
